The rest screen tests spend most of their time drawing frames that no check looks at. The waits for the 0.95 s save, for the 1.4 s settling and after an Escape all run in 0.05 s frames, and the Escape test builds a new harness, stores and run for each of its three moments. Make these waits and that setup cheaper, with the same moments checked and no check lost. While there, let the checks before the save and after an Escape cover the hit points and mana of both heroes, not only the warrior's hit points.

The expensive thing in these tests is the frame. Each one updates and redraws the screen, and I know the harness draws onto a cairo image surface and an SDL software renderer, so a frame that no check looks at costs as much as one that matters. The hot path here is therefore the waiting between a click and the next check, plus the setup that runs before it.

RestSetup sets a frame step of 0.05 s, and the waits use `runFor`, which steps at exactly that size. In the refill test the first wait of 0.8 s is 16 frames, the second takes 4 and the last wait of 0.5 s takes 10. In between, the test only reloads the stores and looks at the top of the stack, so nothing reads the intermediate frames.

The Escape test is heavier. Its loop body constructs a ScreenHarness and a RestSetup for 0.0, 0.5 and 1.2, and after Escape it runs another full second to show that nothing settles late. For the 1.2 case that is 24 frames of resting and 20 frames of map. The heroes, the rune and the run on seed 11 are also rebuilt three times, although all three cases want the same ones.

For the waits, the harness already has the right tool. `skip` covers the same stretch in frames of 0.1 s, the longest the real loop makes, and finishes in frames of the fixed step, so its last frame sees the same moment as the last frame of `runFor`. That property matters, because the checks sit close to the 0.95 s and 1.4 s marks.

Working the 1.2 case through: the rest begins at the click frame, and the clock then stands 0.05 s later. Under `runFor(1.2)` the screen gets 24 frames and the last one sees 1.2 s of resting. Under `skip(1.2)` it gets 11 long frames and 2 short ones, 13 in all, and the last one also sees 1.2 s. The Escape frame follows at 1.25 s in both versions, past the save and before the settling.

The refill test keeps its moments too. After `skip(0.8)` the last frame sees 0.8 s of resting, short of 0.95 s, in 9 frames rather than 16. The next wait ends on a frame at 1.0 s, so the refill is saved and the rest screen is still on top. The final 0.5 s ends on a frame at 1.5 s, past 1.4 s, in 6 frames rather than 10.

I considered simply raising the frame step to 0.1 s in RestSetup. That also halves the frames, but it makes the click frame count as 0.1 s of resting and shifts every moment that the tests compute from the click, including the `h.now() - 0.05` in the refill test. A single `wait` followed by one frame would be cheaper still, but the frame's dt is capped at 0.1 s, so it would only work if the screen measures its rest purely by the clock. I do not want the tests to depend on that.

For the setup, I split RestSetup in two. The constructor builds the stores and the run and starts the game on the map, and an `open` method wears the party down, saves the run, pushes the rest screen and draws one frame. The Escape test can then build one harness and call `open` at the start of each round. The other tests that use RestSetup call `open` once, directly after constructing it, so they still begin with a worn party and a drawn rest screen.

A fixture sharing one harness across the whole suite would save a few more constructions. I decide against it because sounds, the clock, pointer state and store files would then leak from one test into another, and a test's result could depend on which tests ran before it. Within the Escape test the sharing is contained, since the three rounds differ only in when Escape comes.

Sharing does raise the question whether one round can colour the next. Hit points and mana are reset and saved by `open`, so a refill cannot carry over. The node must stay uncleared after each round, which is already asserted. If resting time somehow survived an Escape, the 0.5 s round followed by the 1.2 s round would pass 1.4 s and settle the node, so that check would catch it. Each round also ends with a full second on the map, which keeps the heal clicks of two rounds well apart.

Because later rounds build on the earlier ones, the one check on the top screen inside the loop becomes an assertion that stops the test, and a second such assertion joins it: the rest screen must be on top after `open`, and the map must be on top after Escape. Otherwise a round that failed to leave would pile a second rest screen onto the first and produce confusing failures further on.

There is one smaller saving in the constructor. Adding a hero through the fixture already saves the whole progress, so the explicit `store::saveMeta()` after the rune is a third write of the same file. If the stone goes into the circle before the heroes are added, their saves carry it, and the extra write is unnecessary. The rune check after a reload confirms that it really reached the file.

The checks can also say more at no cost in frames. Before the save, and after an early Escape, only the warrior's 3 hit points are compared today. I want both heroes compared: the warrior at 3, the cleric at 0 and both with 1 mana. After the save, the Escape test should require what the refill test requires, namely hit points and mana at `play::maxima` for both heroes and the 40 from the rune. Two small helpers hold these expectations, so both tests use the same definition of worn and refilled.

What the tests have to pin down stays as it is: nothing saved at 0.8 s, the refill saved shortly after 0.95 s, the node settled once after 1.4 s, and an Escape at any of the three moments leaving the node open. I deliberately add no limit on the number of frames, because that would pin the harness's stepping rather than the rest screen. The clicks keep their separate press and release frames, since those frames are part of what is being tested.

@@ -23,19 +23,30 @@
     // Id of the run's first rest node, or "n1_0" when the map has none.
     std::string node;
 
-    // Builds the stores, puts the rest screen over the map and draws one frame. The rest screen
-    // therefore sits second on the stack, and leaving it shows the map.
+    // Builds the stores and starts the game on the map, without drawing a frame; open() then
+    // shows the rest screen, as often as a test needs it.
     explicit RestSetup(harness::ScreenHarness& h) {
+        store::Meta& meta = store::meta();
+        // The stone's 40 is what the test expects on top of each hero's plain maxHp. It is set
+        // before the heroes join, whose saves write the whole progress and so the stone as well.
+        meta.runeCircle.filled[rpg::MaxHp] = true;
+        meta.runeCircle.stones[rpg::MaxHp] = {"rune-maxHp-1-123456", rpg::MaxHp, 40};
         addPartyHero(rpg::ClassId::Warrior, 5, "w");
         addPartyHero(rpg::ClassId::Cleric, 5, "c");
-        store::Meta& meta = store::meta();
-        // The stone's 40 is what the test expects on top of each hero's plain maxHp.
-        meta.runeCircle.filled[rpg::MaxHp] = true;
-        meta.runeCircle.stones[rpg::MaxHp] = {"rune-maxHp-1-123456", rpg::MaxHp, 40};
-        store::saveMeta();
         progresstest::startRun(11);
         const rpg::MapNode* rest = progresstest::firstNodeOf(rpg::NodeType::Rest);
         node = rest ? rest->id : "n1_0";
+        ui::GameState map;
+        map.screen = ui::kMap;
+        h.start(map);
+        // Each frame advances 0.05 s, so the click frame itself already counts as 0.05 s of
+        // resting.
+        h.setFrameStep(0.05);
+    }
+
+    // Wears the party down, puts the rest screen over the map and draws one frame. The map must
+    // be on top; the rest screen then sits second on the stack, and leaving it shows the map.
+    void open(harness::ScreenHarness& h) const {
         // The cleric is at 0 hp and the warrior at 3, both with 1 mp, so a refill to the maxima is
         // plain to see.
         for (rpg::PartyMember& m : store::run().party) {
@@ -43,13 +54,7 @@
             m.mp = 1;
         }
         store::saveRun();
-        ui::GameState map;
-        map.screen = ui::kMap;
-        h.start(map);
         ui::Game::instance().push(progresstest::entryFor(ui::kRest, node));
-        // Each frame advances 0.05 s, so the click frame itself already counts as 0.05 s of
-        // resting.
-        h.setFrameStep(0.05);
         h.frame();
     }
 
@@ -70,25 +75,16 @@
     return *std::find_if(party.begin(), party.end(), [&](const rpg::PartyMember& m) { return m.heroId == id; });
 }
 
-TEST(RestScreen, RefillsToRuneBoostedMaximaAt095sAndSettlesOnceAt14s) {
-    harness::ScreenHarness h(&ui::Game::instance());
-    RestSetup setup(h);
-    store::run().cleared.push_back(setup.node);  // listed already: must stay listed once
-    store::saveRun();
-    RestSetup::clickHeal(h);
-    EXPECT_EQ(h.sounds().back(), audio::Sfx::Rest);
-    // The rest began at the click frame, one frame step before now.
-    const double began = h.now() - 0.05;
-
-    // 0.8 s after the click is still short of the 0.95 s save point.
-    h.runFor(0.8);
-    h.reloadStores();
-    EXPECT_EQ(member("w").hp, 3) << "nothing is saved before 0.95 s";
-
-    // Runs to 0.06 s past the 0.95 s point, still before the node settles at 1.4 s.
-    h.runFor(began + 0.95 - h.now() + 0.06);
-    EXPECT_EQ(h.top().screen, ui::kRest);
-    h.reloadStores();
+// Both heroes stand as RestSetup::open left them.
+void expectWornDown() {
+    EXPECT_EQ(member("w").hp, 3);
+    EXPECT_EQ(member("c").hp, 0);
+    EXPECT_EQ(member("w").mp, 1);
+    EXPECT_EQ(member("c").mp, 1);
+}
+
+// Both heroes are filled up to the maxima they fight with, the rune's 40 hp among them.
+void expectRefilled() {
     for (const char* id : {"w", "c"}) {
         SCOPED_TRACE(id);
         const rpg::Stats max = play::maxima(*store::heroById(id));
@@ -97,9 +93,37 @@
         EXPECT_EQ(member(id).hp, max.maxHp);
         EXPECT_EQ(member(id).mp, max.maxMp);
     }
+}
+
+// The waits below use skip(): only the moment at their end is checked, and its last frame sees
+// the same moment as runFor()'s while far fewer frames are drawn on the way.
+TEST(RestScreen, RefillsToRuneBoostedMaximaAt095sAndSettlesOnceAt14s) {
+    harness::ScreenHarness h(&ui::Game::instance());
+    RestSetup setup(h);
+    setup.open(h);
+    store::run().cleared.push_back(setup.node);  // listed already: must stay listed once
+    store::saveRun();
+    RestSetup::clickHeal(h);
+    EXPECT_EQ(h.sounds().back(), audio::Sfx::Rest);
+    // The rest began at the click frame, one frame step before now.
+    const double began = h.now() - 0.05;
+
+    // 0.8 s after the click is still short of the 0.95 s save point.
+    h.skip(0.8);
+    h.reloadStores();
+    {
+        SCOPED_TRACE("nothing is saved before 0.95 s");
+        expectWornDown();
+    }
+
+    // Runs to 0.06 s past the 0.95 s point, still before the node settles at 1.4 s.
+    h.skip(began + 0.95 - h.now() + 0.06);
+    EXPECT_EQ(h.top().screen, ui::kRest);
+    h.reloadStores();
+    expectRefilled();
 
     // Another 0.5 s passes the 1.4 s mark, so the rest screen pops back to the map.
-    h.runFor(0.5);
+    h.skip(0.5);
     EXPECT_EQ(h.top().screen, ui::kMap);
     h.reloadStores();
     const auto& cleared = store::run().cleared;
@@ -109,24 +133,32 @@
 }
 
 TEST(RestScreen, EscapeNeverSettlesTheNode) {
+    // One harness and one run serve all stages: each ends on the map with the node still open,
+    // and open() wears the party down again for the next.
+    harness::ScreenHarness h(&ui::Game::instance());
+    const RestSetup setup(h);
     for (double after : {0.0, 0.5, 1.2}) {  // before resting, while refilling, after the refill was saved
         SCOPED_TRACE(after);
-        harness::ScreenHarness h(&ui::Game::instance());
-        RestSetup setup(h);
+        setup.open(h);
+        ASSERT_EQ(h.top().screen, ui::kRest);
         if (after > 0) {
             RestSetup::clickHeal(h);
-            h.runFor(after);
+            h.skip(after);
         }
         // Escape pops to the map at every stage. Only the refill, if it was saved at 0.95 s,
-        // survives.
+        // survives. The next stage starts from the map, so a failure here ends the test.
         h.key(SDLK_ESCAPE).frame();
-        EXPECT_EQ(h.top().screen, ui::kMap);
-        h.runFor(1.0);
+        ASSERT_EQ(h.top().screen, ui::kMap);
+        h.skip(1.0);
         h.reloadStores();
         EXPECT_FALSE(rpg::isCleared(store::run(), setup.node));
-        // Only the 1.2 s case is past 0.95 s, so only there has the full hp been saved.
-        const double expectHp = after > 1 ? play::maxima(*store::heroById("w")).maxHp : 3;
-        EXPECT_EQ(member("w").hp, expectHp) << "a saved refill stays";
+        // Only the 1.2 s case is past 0.95 s, so only there has the refill been saved, and a
+        // saved refill stays.
+        if (after > 1) {
+            expectRefilled();
+        } else {
+            expectWornDown();
+        }
     }
 }
 
@@ -134,6 +166,7 @@
 TEST(RestScreen, MovingOnSettlesAtOnceWithoutHealing) {
     harness::ScreenHarness h(&ui::Game::instance());
     RestSetup setup(h);
+    setup.open(h);
     const ui::Rect r = RestSetup::layout(h).leave;
     h.click(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_EQ(h.top().screen, ui::kMap);
@@ -145,6 +178,7 @@
 TEST(RestScreen, ButtonsAreDeadWhileResting) {
     harness::ScreenHarness h(&ui::Game::instance());
     RestSetup setup(h);
+    setup.open(h);
     RestSetup::clickHeal(h);
     const ui::Rect r = RestSetup::layout(h).leave;
     // The sounds are cleared first, so any click sound from the leave button would show.
